When a module holds a compiled frame, image, item or child record whose number is higher than the module's own count of that kind, setting up the process passes over the record and says nothing. The process then runs without it, and nothing points to the module as the cause. Please have this reported as a system error that names the module, the kind of record, how many were passed over and which numbers they span. One error per table is enough. Such records should still be left out, and a module that counts none of a kind should behave as it does today.

The four functions that fill the PCB's frame, image, item and child tables share one shape. Each allocates a table sized from the module's count, walks the compiled records with pi_each_rec, reads a number from each record and stores the record's address in the entry with that number. They also share one silent branch. When the number is greater than the count, init_frames and init_items return from the lambda, while init_images and init_children skip the assignment. A sub-file that cannot be started is reported, but a record that has no entry is not.

That silence matters because the count and the records are two statements about the same module, and here they contradict each other. The effect probably surfaces much later, when something looks for a frame or an item that never reached its table. In init_frames the loss goes further. The early return comes before the scroll test, so an INPUT process whose scrolling frame is numbered over the count also gets no pcb_iscroll block from that frame.

Leaving the record out is still the right treatment. The table is allocated from the count, so there is no proper place for a higher number, and growing the table would only hide the disagreement. What is missing is the report. sys_err suits it, because these functions already use it for a bad start and for a second scroll frame, and in both cases the code carries on afterwards. A module that loads today therefore still loads, with the same entries filled.

The smallest change would be a sys_err call in each of the four branches. I decide against it for two reasons. If the count is badly wrong, an item table could raise hundreds of errors for a single fault, and the later ones would bury the first. It would also put the same message in four places. One error per table, raised after the walk, says more, because it can give the number of records passed over and the lowest and highest of their numbers.

So I put the walk into one template, each_numbered, next to the table helper. It takes the module, the sub-file, the record kind's short name, the count, a lambda that reads a record's number and a lambda that stores the record. It calls the storing lambda only when the number is not over the count, and otherwise it updates the tally. The four functions keep their own table types and their own way of reading the number, and none of them has to remember the range check any more.

Take a module that counts 40 items and holds item records numbered 1 to 43. Under the present lines entries 1 to 40 are filled, records 41, 42 and 43 are dropped, and no error appears. Under the new lines the same 40 entries are filled, and one system error begins "3 citm records numbered 41 to 43 over the count of 40 in", followed by the module's application and process name. With records 1 to 40 only, the tally stays at zero and nothing is reported.

For the frames, take an INPUT process with a count of 4 and a scrolling frame numbered 5. Today the lambda returns at the range check, so neither t[5] nor the scroll block is touched. The new code does not call the storing lambda for that frame either, so the outcome for the tables is identical. The difference is the error, which reads "1 cfrm records numbered 5 to 5 over the count of 4" before the module's name. I accept the plain plural there rather than add a second wording.

The bounds need care. The comparison stays inclusive, so a record numbered exactly at the count is stored. The child table is allocated with em_chld_cnt + 2 entries, but its limit today is em_chld_cnt, and I pass that same count rather than the allocated size. Number 0 passes the check today and goes to entry 0, and I leave that alone. The early return for a count of zero also stays, so such a module gets no table and no new report.

The start failure moves into the template as well. Its text is built from the kind's name, so it still reads "bad cfrm start", "bad cimg start", "bad citm start" or "bad cchld start". The line number passed with it is now the same for all four kinds, but the name in the text tells them apart. A failed start visits no records, so the two errors cannot both appear for one table. The application id and process name in the new error are fixed-width and not terminated, which is why the format limits them to 3 and 30 characters.

A test should build a module whose count is lower than its highest record number and check three things: the entries up to the count are filled, exactly one system error is raised for that table, and its text carries the tally and both ends of the range. It should do this for each of the four kinds, since each passes its own count and number reader. A record numbered exactly at the count should raise nothing. One case should feed the stray numbers out of order if the sub-file allows it, because the range is the lowest and highest number, not the first and last one met.

@@ -47,6 +47,31 @@
   return t;
 }
 
+// Gives `fn` every record of a module sub-file with its number, as `number`
+// reads it. A record numbered over the module's `count` of its kind has no
+// table entry: it is passed over, and one system error for the whole
+// sub-file tells how many there were and the range of their numbers.
+template <typename N, typename F>
+void each_numbered(const EM* em, ARB* a, const char* what, uint32_t count, N&& number, F&& fn) {
+  uint32_t strays = 0;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  const bool ok = pi_each_rec(a, [&](uint8_t* r) {
+    const uint32_t no = number(r);
+    if (no <= count) {
+      fn(r, no);
+      return;
+    }
+    low = strays ? std::min(low, no) : no;
+    high = std::max(high, no);
+    ++strays;
+  });
+  if (!ok) sys_err(kModule, __LINE__, "bad %s start", what);
+  if (strays)
+    sys_err(kModule, __LINE__, "%u %s records numbered %u to %u over the count of %u in %.3s %.30s", strays, what, low,
+            high, count, em->em_ap, em->em_proc_nam);
+}
+
 void init_msg_files(PCB* p) {
   const uint32_t level = p->pcb_pool->level;
   if (!(p->pcb_err_fi = la_create_fi(kMsgTextLen, level))) sys_err(kModule, __LINE__, "no err file");
@@ -59,9 +84,8 @@
   auto* t = table<pcb_frm_ent>(p, em->em_frm_cnt + 1);
   p->pcb_frames = reinterpret_cast<uint8_t*>(t);
   const bool input = p->invoc.proc_type() == PT_INPUT;
-  bool ok = pi_each_rec(em->em_cfrm_arb, [&](uint8_t* r) {
-    uint32_t no = cfrm_view(r).number();
-    if (no > em->em_frm_cnt) return;
+  const auto number = [](uint8_t* r) { return cfrm_view(r).number(); };
+  each_numbered(em, em->em_cfrm_arb, "cfrm", em->em_frm_cnt, number, [&](uint8_t* r, uint32_t no) {
     t[no].rec = r;
     if (!input || !cfrm_view(r).scroll()) return;
     if (p->pcb_iscroll) return sys_err(kModule, __LINE__, "pcb_iscroll already set");
@@ -69,42 +93,37 @@
     if (s) s->frame = &t[no];
     p->pcb_iscroll = s;
   });
-  if (!ok) sys_err(kModule, __LINE__, "bad cfrm start");
 }
 
 void init_images(PCB* p, EM* em) {
   if (!em->em_img_cnt) return;
   auto* t = table<pcb_img_ent>(p, em->em_img_cnt + 1);
   p->pcb_images = reinterpret_cast<uint8_t*>(t);
-  bool ok = pi_each_rec(em->em_cimg_arb, [&](uint8_t* r) {
-    uint32_t no = cimg_view(r).index();
-    if (no <= em->em_img_cnt) t[no].rec = r;
+  const auto number = [](uint8_t* r) { return cimg_view(r).index(); };
+  each_numbered(em, em->em_cimg_arb, "cimg", em->em_img_cnt, number, [&](uint8_t* r, uint32_t no) {
+    t[no].rec = r;
   });
-  if (!ok) sys_err(kModule, __LINE__, "bad cimg start");
 }
 
 void init_items(PCB* p, EM* em) {
   if (!em->em_itm_cnt) return;
   auto* t = table<pcb_itm_ent>(p, em->em_itm_cnt + 1);
   p->pcb_items = reinterpret_cast<uint8_t*>(t);
-  bool ok = pi_each_rec(em->em_citm_arb, [&](uint8_t* r) {
-    uint32_t no = ld_le16(r, em_layout.citm_itemno_off);
-    if (no > em->em_itm_cnt) return;
+  const auto number = [](uint8_t* r) { return ld_le16(r, em_layout.citm_itemno_off); };
+  each_numbered(em, em->em_citm_arb, "citm", em->em_itm_cnt, number, [&](uint8_t* r, uint32_t no) {
     t[no].rec = r;
     t[no].b250 = r[250];
   });
-  if (!ok) sys_err(kModule, __LINE__, "bad citm start");
 }
 
 void init_children(PCB* p, EM* em) {
   if (!em->em_chld_cnt) return;
   auto* t = table<pcb_chld_ent>(p, em->em_chld_cnt + 2);
   p->pcb_children = reinterpret_cast<uint8_t*>(t);
-  bool ok = pi_each_rec(em->em_cchld_arb, [&](uint8_t* r) {
-    uint32_t no = cchld_view(r).number();
-    if (no <= em->em_chld_cnt) t[no].rec = r;
+  const auto number = [](uint8_t* r) { return cchld_view(r).number(); };
+  each_numbered(em, em->em_cchld_arb, "cchld", em->em_chld_cnt, number, [&](uint8_t* r, uint32_t no) {
+    t[no].rec = r;
   });
-  if (!ok) sys_err(kModule, __LINE__, "bad cchld start");
 }
 
 // A compiled record of area `ad` by (application, kind x 1000000 + number)
